Each case in the ScreenEffectsAsTables test checks the text of one row and the cursor. Several of the effects it covers involve more than that row: clearing the screen, erasing within a row, inserting and deleting characters and lines, and scrolling a region. A region line feed that scrolled the whole screen would still pass. Let a case state what further rows hold, without touching the cases that need only one. Use it to pin down the neighbouring rows for these effects, including whole-screen scrolling, so that damage outside the checked row is caught.

A ScreenCase carries one row number, row1Is, one text and the cursor position, and the loop over the table compares exactly those. That is enough for a cursor movement or a plain write. It is thin for anything that moves or erases rows, because such an effect is defined as much by what it leaves alone as by what it changes.

The region line feed shows this best. The present case writes a on row 2 and b on row 3, sets the region to rows 2 to 3, and sends a line feed on row 3. It expects b on row 2 and the cursor at 3, 1. If the line feed scrolled the whole screen, b would still move from row 3 to row 2 and the cursor could still be at 3, 1. The case would pass although its comment says that only the region scrolls. The reverse index case has the same hole, since a moves from row 2 to row 3 either way.

The smallest useful extension is an optional list of further rows at the end of ScreenCase, each a row number and its text. The member has an empty default, so the cases that check one row stay as they are and mean what they meant. The loop then compares each listed row through Row, the same helper that the first row uses, so trailing blanks are treated alike. The row number goes into the failure message, because type and bytes alone would not say which of several rows differs.

I considered a single second row and text in place of a list. It would be a little shorter, but the region cases need the row above, the row below and the row that becomes blank, so one extra slot would force the same bytes into several cases. Writing separate tests with Feed and Row calls would also work, but it would leave the style of this table, where adding a case is adding a line.

With the list, the new region case writes top on row 1, a on row 2, b on row 3 and end on row 4, then sends the line feed at the bottom of region 2 to 3. It expects b on row 2, top on row 1, a blank row 3 and end on row 4. A whole-screen scroll would put a on row 1 and fail at once. The reverse index case does the same for region 2 to 5: row 5 starts with last, which must fall off the region's bottom, and end on row 6 must stay. I run both on VT220, VT100 and SCOANSI, because the existing comments state the behaviour at the region's edge without limiting it to one type.

Insert line is a second example. For a on row 1, b on row 2 and ESC [ L on row 1, the present case sees only a on row 2. A version that overwrote b instead of moving it down would pass. The same bytes now also require row 1 to be blank and b to be on row 3. The delete line case likewise requires row 2 to be blank after b has moved up. New cases do both from the middle row of three, where the row above must keep its text and the cursor must return to column 1.

The three cases with the cursor above the region gain the opposite row. For VT220 and VT100, five stays on row 5, so row 6 must be blank. For SCOANSI, five moves to row 6, so row 5 must be blank, which separates a move from a copy. The whole-screen counterparts need no region at all: a line feed on row 24 moves every row up, and a reverse index on row 1 moves every row down.

The clearing and erasing cases check neighbours in both directions. ESC [ 2 J, and the form feed on the types that clear with it, must also empty row 2, and row 24 is checked for the former. The ESC [ K forms must leave the rows above and below untouched, and ORVEX still keeps ab there because it erases only to the end of the row. Inserting, deleting and erasing characters must not disturb the next row.

I have to be careful with the expectations, since they must hold for the program as it stands. I keep to effects that the present cases and their comments already assert, and I place text with cursor addressing or CR LF so that no column depends on how a type treats a bare line feed. For the whole-screen scroll I send CR LF, which makes column 1 certain. I leave out counted line inserts and partial screen erases, because nothing in these cases settles them.

One comment needs mending: row1Is is described as the row whose text is checked, and it becomes the first of possibly several. No existing comparison is dropped or loosened, and the byte strings already in the table stay the same.

@@ -11,9 +11,14 @@
 struct ScreenCase {
   const char* type;
   std::string bytes;
-  int row1Is;            // the row whose text is checked
+  int row1Is;            // the first row whose text is checked
   const char* text;      // its text, trailing blanks cut
   int row, column;       // the cursor afterwards
+  struct OtherRow {
+    int row;
+    const char* text;
+  };
+  std::vector<OtherRow> others = {};  // further rows checked the same way; may be left out
 };
 
 class ControlTokens : public Terminal {};
@@ -27,12 +32,22 @@
       {"ORVEX", "abc\x0c", 1, "", 1, 1},
       {"AT386", "abc\x0c", 1, "", 1, 1},
       {"SCOANSI", "abc\x0c", 1, "", 1, 1},
+      // Either way of clearing takes the text of the lower rows too.
+      {"VT220", "one\r\ntwo\x1b[24;1Hend\x1b[5;10H\x1b[2J", 1, "", 5, 10, {{2, ""}, {24, ""}}},
+      {"ORVEX", "one\r\ntwo\x0c", 1, "", 1, 1, {{2, ""}}},
+      {"AT386", "one\r\ntwo\x0c", 1, "", 1, 1, {{2, ""}}},
+      {"SCOANSI", "one\r\ntwo\x0c", 1, "", 1, 1, {{2, ""}}},
       // VT types: ESC [ 2 K erases the whole row; the own types keep erasing to its end.
       {"VT220", "abcdef\x1b[1;3H\x1b[2K", 1, "", 1, 3},
       {"VT100", "abcdef\x1b[1;3H\x1b[2K", 1, "", 1, 3},
       {"ORVEX", "abcdef\x1b[1;3H\x1b[2K", 1, "ab", 1, 3},
       {"VT220", "abcdef\x1b[1;3H\x1b[1K", 1, "   def", 1, 3},
       {"VT220", "abcdef\x1b[1;3H\x1b[K", 1, "ab", 1, 3},
+      // Erasing in a row leaves the rows above and below it alone.
+      {"VT220", "up\x1b[2;1Habcdef\x1b[3;1Hdown\x1b[2;3H\x1b[2K", 2, "", 2, 3, {{1, "up"}, {3, "down"}}},
+      {"ORVEX", "up\x1b[2;1Habcdef\x1b[3;1Hdown\x1b[2;3H\x1b[2K", 2, "ab", 2, 3, {{1, "up"}, {3, "down"}}},
+      {"VT220", "up\x1b[2;1Habcdef\x1b[3;1Hdown\x1b[2;3H\x1b[1K", 2, "   def", 2, 3, {{1, "up"}, {3, "down"}}},
+      {"VT220", "up\x1b[2;1Habcdef\x1b[3;1Hdown\x1b[2;3H\x1b[K", 2, "ab", 2, 3, {{1, "up"}, {3, "down"}}},
       // A VT220 C1 CSI after text acts as ESC [.
       {"VT220", "abc\x9b" "2;5H", 1, "abc", 2, 5},
       // Counts from the host are clamped to the screen.
@@ -47,6 +62,10 @@
       {"VT220", "abcdef\x1b[1;2H\x1b[9999P", 1, "a", 1, 2},
       {"VT220", "ab\x1b[3b", 1, "abbbb", 1, 6},
       {"VT220", "abcdef\x1b[1;2H\x1b[3X", 1, "a   ef", 1, 2},
+      // They work within their row: the next one keeps its text.
+      {"VT220", "abcdef\r\nnext\x1b[1;2H\x1b[2@", 1, "a  bcdef", 1, 2, {{2, "next"}}},
+      {"VT220", "abcdef\r\nnext\x1b[1;2H\x1b[2P", 1, "adef", 1, 2, {{2, "next"}}},
+      {"VT220", "abcdef\r\nnext\x1b[1;2H\x1b[3X", 1, "a   ef", 1, 2, {{2, "next"}}},
       // Tabs: the VT types stop at the right margin after the last stop.
       {"VT220", "\t\tx", 1, "                x", 1, 18},
       {"VT220", "\x1b[1;75H\tx", 1, "                                                                               x", 1, 81},
@@ -56,17 +75,34 @@
       {"VT220", "\x1b[3;4H\x1b[s\x1b[10;10H\x1b[u", 1, "", 3, 4},
       // Scroll region: the cursor homes, a line feed at its bottom scrolls only the region.
       {"VT220", "top\x1b[2;3r", 1, "top", 1, 1},
-      {"VT220", "\x1b[2;1Ha\x1b[3;1Hb\x1b[2;3r\x1b[3;1H\n", 2, "b", 3, 1},
-      // Reverse index at the region top scrolls the region down.
-      {"VT220", "\x1b[2;1Ha\x1b[2;5r\x1b[2;1H\x1bM", 3, "a", 2, 1},
+      {"VT220", "\x1b[2;1Ha\x1b[3;1Hb\x1b[2;3r\x1b[3;1H\n", 2, "b", 3, 1, {{3, ""}}},
+      {"VT220", "top\x1b[2;1Ha\x1b[3;1Hb\x1b[4;1Hend\x1b[2;3r\x1b[3;1H\n", 2, "b", 3, 1,
+       {{1, "top"}, {3, ""}, {4, "end"}}},
+      {"VT100", "top\x1b[2;1Ha\x1b[3;1Hb\x1b[4;1Hend\x1b[2;3r\x1b[3;1H\n", 2, "b", 3, 1,
+       {{1, "top"}, {3, ""}, {4, "end"}}},
+      {"SCOANSI", "top\x1b[2;1Ha\x1b[3;1Hb\x1b[4;1Hend\x1b[2;3r\x1b[3;1H\n", 2, "b", 3, 1,
+       {{1, "top"}, {3, ""}, {4, "end"}}},
+      // Reverse index at the region top scrolls the region down, and only the region.
+      {"VT220", "\x1b[2;1Ha\x1b[2;5r\x1b[2;1H\x1bM", 3, "a", 2, 1, {{2, ""}}},
+      {"VT220", "top\x1b[2;1Ha\x1b[5;1Hlast\x1b[6;1Hend\x1b[2;5r\x1b[2;1H\x1bM", 3, "a", 2, 1,
+       {{1, "top"}, {2, ""}, {5, ""}, {6, "end"}}},
+      {"VT100", "top\x1b[2;1Ha\x1b[5;1Hlast\x1b[6;1Hend\x1b[2;5r\x1b[2;1H\x1bM", 3, "a", 2, 1,
+       {{1, "top"}, {2, ""}, {5, ""}, {6, "end"}}},
+      {"SCOANSI", "top\x1b[2;1Ha\x1b[5;1Hlast\x1b[6;1Hend\x1b[2;5r\x1b[2;1H\x1bM", 3, "a", 2, 1,
+       {{1, "top"}, {2, ""}, {5, ""}, {6, "end"}}},
+      // Without a region the whole screen scrolls.
+      {"VT220", "one\r\ntwo\x1b[24;1Hend\r\n", 1, "two", 24, 1, {{2, ""}, {23, "end"}, {24, ""}}},
+      {"VT220", "one\r\ntwo\x1b[1;1H\x1bM", 2, "one", 1, 1, {{1, ""}, {3, "two"}}},
       // On the top row above the region a VT100 or VT220 stays and scrolls nothing; the
       // other families scroll the region.
-      {"VT220", "\x1b[5;1Hfive\x1b[5;10r\x1b[1;1H\x1bM", 5, "five", 1, 1},
-      {"VT100", "\x1b[5;1Hfive\x1b[5;10r\x1b[1;1H\x1bM", 5, "five", 1, 1},
-      {"SCOANSI", "\x1b[5;1Hfive\x1b[5;10r\x1b[1;1H\x1bM", 6, "five", 1, 1},
+      {"VT220", "\x1b[5;1Hfive\x1b[5;10r\x1b[1;1H\x1bM", 5, "five", 1, 1, {{6, ""}}},
+      {"VT100", "\x1b[5;1Hfive\x1b[5;10r\x1b[1;1H\x1bM", 5, "five", 1, 1, {{6, ""}}},
+      {"SCOANSI", "\x1b[5;1Hfive\x1b[5;10r\x1b[1;1H\x1bM", 6, "five", 1, 1, {{5, ""}}},
       // Insert and delete lines return to the left margin on the VT types.
-      {"VT220", "a\r\nb\x1b[1;1H\x1b[L", 2, "a", 1, 1},
-      {"VT220", "a\r\nb\x1b[1;3H\x1b[M", 1, "b", 1, 1},
+      {"VT220", "a\r\nb\x1b[1;1H\x1b[L", 2, "a", 1, 1, {{1, ""}, {3, "b"}}},
+      {"VT220", "a\r\nb\x1b[1;3H\x1b[M", 1, "b", 1, 1, {{2, ""}}},
+      {"VT220", "a\r\nb\r\nc\x1b[2;2H\x1b[L", 2, "", 2, 1, {{1, "a"}, {3, "b"}, {4, "c"}}},
+      {"VT220", "a\r\nb\r\nc\x1b[2;2H\x1b[M", 2, "c", 2, 1, {{1, "a"}, {3, ""}}},
       // Unknown VT sequences are dropped whole, the text after them stays.
       {"VT220", "\x1b[1;2;3yabc", 1, "abc", 1, 4},
       // WYSE: ESC and a byte no entry knows drops only those two bytes.
@@ -81,6 +117,10 @@
     Feed(c.bytes);
     EXPECT_EQ(Row(c.row1Is), c.text) << c.type << " " << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(Cursor(), std::make_pair(c.row, c.column)) << c.type << " " << ::testing::PrintToString(c.bytes);
+    for (const ScreenCase::OtherRow& other : c.others) {
+      EXPECT_EQ(Row(other.row), other.text)
+          << c.type << " row " << other.row << " " << ::testing::PrintToString(c.bytes);
+    }
   }
 }
 
